The scenario script tests check every hostile line inside one long test, and they always put it on the second line of the script. A failure doesn't say which kind of input broke, and a loader that numbers steps instead of lines would pass that test. Split the refusals by subject and check that the message names the right line wherever the hostile line stands, including after a comment. Please also cover steps that leave out a required field, numbers just past or exactly at their limits, and lines that aren't exactly one JSON object.

The test `HostileLinesAreRefusedWithTheirLineNumber` is one table and one loop. The table mixes several unrelated subjects, separated only by comments: nesting depth, touch fingers, time scales, whole numbers beyond 32 bits, exit statuses, and then "every other field of the wrong type". The loop loads each line and checks two things: that the message starts with the line number, and that it contains the expected fragment.

The first weakness is in how the loop builds its script. It always loads `{"at":0,"probe":"scene"}` followed by the hostile line, and it always expects the prefix "script line 2: ". The hostile line is therefore both the second line and the second step. A loader that counted steps, or lines accepted so far plus one, would give the same answer. The test's name promises the line number, but this arrangement can't tell a line number from a step number.

Take the touch with `"finger":-1` as an example. Today it is loaded once, as line 2, and must give "script line 2: " together with "from 0 to 9". I want the same row to be loaded in three scripts: first with a good line after it, second after a good line, and last after a good line, a comment and another good line. The expected prefixes are then "script line 1: ", "script line 2: " and "script line 4: ". A loader that numbered steps would say 3 in the last script, so that script exposes the mistake, while today's single script hides it.

The comment line is safe to rely on. The README format aside, the test that runs the whole game probably already depends on a leading comment counting as a line, so a comment between two steps should behave the same way. I don't put a blank line into these scripts, because I have no equally good basis for what the loader does with one.

The second weakness is diagnosis. When one row fails, the report names a test that covers everything, and the reader has to work out the subject from the printed line. If each subject is its own test, the test name already says whether nesting, touches, time scales or probes broke, and one subject can be run alone with a filter. The comments in the table already mark most of the boundaries, so I follow them and divide only the last large group further: times and names, input steps, stored keys, scene and race steps, probes, and lines that are no object.

The loop moves into a helper, `ExpectRefused`, which takes the rows. The alternative is a value-parameterized gtest suite with one instance per row. That would give every row its own name, but the names would be indices unless I also wrote a name generator, and one row is built from 150,000 nested brackets, which gtest would have to keep as a parameter and might print. A plain function called from ordinary tests keeps the rows exactly as they are written and keeps the shortened text in the failure output.

A shared helper has one cost: gtest reports the line of the `EXPECT` inside the helper, not the line of the row. The present loop has the same property, because its checks also sit in one place, and both print the hostile line and the returned error. The values of the expected fragment and the prefix do not appear in the failure, but the printed line leads back to its row, so nothing needed to find the row is lost.

The third gap is about fields that are absent. The rows for fields mostly give a value of the wrong type, such as a text for `"x"` or `null` for `"y"`. The press step without a key or button is a case of something simply missing, but most steps have no such row. Leaving a field out is at least as likely in a hand-written script as getting its type wrong, and it is a separate path in a check: code that reads a field before testing that it exists fails only there.

The messages suggest what to expect for these cases. The wording seems to separate required fields from optional ones: a required one is answered with "needs", as in `needs "x" (a number)`, and an optional one with "must be", as in `"finger" must be a whole number`. So I add missing-field rows only for fields whose wrong-type message says "needs", and I expect the same fragment. For example, `{"do":"tilt","x":0,"y":0}` should be refused with `needs "z" (a number)`. The checks probably share one lookup for missing and mistyped values, and that is what these rows pin down. I leave out optional fields such as `"finger"`, since a step without them should load.

The `set` step is a small special case. It is refused when it carries two values, with a message containing "exactly one of". A `set` that has a key and no value breaks the same rule from the other side, so it belongs with the missing fields and expects the same fragment.

The limits also deserve tighter neighbours. The depth rows use 150,000 levels and roughly 40, while the message speaks of 32. `Nested(32)` inside the step's object makes 33 levels, the first depth that has to fail. For fingers the refusal has -1 but not 10, which is the first number above the range "from 0 to 9". For floats the refusals use 1e300 and -1e39, while 3.5e38 and -3.5e38 lie just past the largest float. A check that is slightly too loose passes the distant values and fails on these.

The accepting test needs the matching lower ends. It already has exit status 255 and 3.4e38, so I add exit status 0, finger 0 and -3.4e38. With the new refusals, fingers and floats are then pinned from both directions. A check written as strictly greater than zero, or one that forgets the sign, would be caught here. The comment that introduces this test speaks of "the test above", which becomes several tests, so its wording has to change to the plural.

For lines that are no JSON object, the present rows are an array and an object without its closing brace. Valid JSON that is a number, a text or `null` is also no object, and it could reach code that assumes it can look up a field. Two complete objects on one line are a different risk: a lenient parser might take the first and ignore the rest. The format is one object per line, so the whole line should be refused with the same "not a JSON object" fragment.

Everything here only loads scripts and never runs a step, so no runtime or window is needed. The cost is three loads per row in place of one. Even for the line of about 300,000 characters this should be small, because the depth limit presumably refuses it before a value tree is built. No existing row or expectation disappears, and the original second-line placement stays as one of the three scripts, so the new tests check at least as much as the old one.

@@ -56,34 +56,80 @@
   const char* says;
 };
 
-TEST(ScenarioTest, HostileLinesAreRefusedWithTheirLineNumber) {
+// Puts each line at several places of an otherwise fine script, and expects the refusal to name
+// that place and the line's own fault.
+void ExpectRefused(const std::vector<HostileLine>& cases) {
+  const std::string fine = R"({"at":0,"probe":"scene"})";
+  struct Script {
+    std::vector<std::string> lines;
+    const char* prefix;
+  };
+  for (const HostileLine& c : cases) {
+    // Shortened for the failure message only; the loader gets the full line.
+    const std::string shown = c.line.size() > 80 ? c.line.substr(0, 80) + "..." : c.line;
+    const Script scripts[] = {
+        {{c.line, fine}, "script line 1: "},
+        {{fine, c.line}, "script line 2: "},
+        // The comment is no step but counts as a line, so this script tells a loader that numbers
+        // lines from one that numbers steps.
+        {{fine, "# a comment", fine, c.line}, "script line 4: "},
+    };
+    for (const Script& script : scripts) {
+      const std::string error = LoadError(script.lines);
+      // rfind with position 0 can match only at the start, so this checks that the message begins
+      // with the line number.
+      EXPECT_EQ(error.rfind(script.prefix, 0), 0u) << shown << "\n  -> " << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << shown << "\n  -> " << error;
+    }
+  }
+}
+
+TEST(ScenarioTest, ValuesNestedTooDeepAreRefused) {
   // 150,000 levels make a text of 300,000 characters.
   const std::string deep = Nested(150000);
-  // The numbers sit just outside their ranges: 2147483648 is one more than a signed 32-bit integer
-  // holds, 4294967297 would wrap to 1, and 256 is one past the largest exit status. Where two
-  // messages could apply, the expected part tells them apart: "finger":-1 is a whole number, so it
-  // fails on its range and not on its type.
-  const HostileLine cases[] = {
+  ExpectRefused({
       // Values nested this deep once overflowed the stack.
       {R"({"at":0,"do":"set","key":"k","int":)" + deep + "}", "nest deeper than 32 levels"},
       {R"({"at":0,"probe":"pref","key":"k","extra":{"a":)" + Nested(40) + "}}",
        "nest deeper than 32 levels"},
-      // A finger of the wrong type once aborted the run.
+      // One level past the limit: the object around the value is the first of 33.
+      {R"({"at":0,"probe":"pref","key":"k","extra":)" + Nested(32) + "}",
+       "nest deeper than 32 levels"},
+  });
+}
+
+// A finger of the wrong type once aborted the run.
+TEST(ScenarioTest, TouchesWithUnusableFieldsAreRefused) {
+  // Where two messages could apply, the expected part tells them apart: "finger":-1 is a whole
+  // number, so it fails on its range and not on its type.
+  ExpectRefused({
       {R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":"0"})", "\"finger\" must be a whole number"},
       {R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":null})", "\"finger\" must be a whole number"},
       {R"({"do":"touch","phase":"move","x":1,"y":1,"finger":[0]})", "\"finger\" must be a whole number"},
       {R"({"do":"touch","phase":"end","x":1,"y":1,"finger":{"id":0}})", "\"finger\" must be a whole number"},
       {R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":1.5})", "\"finger\" must be a whole number"},
       {R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":-1})", "from 0 to 9"},
+      {R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":10})", "from 0 to 9"},
       {R"({"do":"touch","phase":"begin","x":"1","y":1})", "needs \"x\" (a number)"},
       {R"({"do":"touch","phase":3,"x":1,"y":1})", "needs \"phase\""},
-      // A time scale this large made one frame take seconds, or never end.
+  });
+}
+
+// A large time scale made one frame take seconds, or never end.
+TEST(ScenarioTest, UnusableTimeScalesAreRefused) {
+  ExpectRefused({
       {R"({"do":"time_scale","value":1e6})", "the time scale runs from 0 to 100"},
       {R"({"do":"time_scale","value":3.4e38})", "the time scale runs from 0 to 100"},
       {R"({"do":"time_scale","value":100.5})", "the time scale runs from 0 to 100"},
       {R"({"do":"time_scale","value":-1})", "the time scale runs from 0 to 100"},
       {R"({"do":"time_scale","value":"2"})", "needs \"value\" (a number)"},
-      // Whole numbers beyond 32 bits once wrapped (4294967296 stored 0).
+  });
+}
+
+// Whole numbers beyond 32 bits once wrapped (4294967296 stored 0).
+TEST(ScenarioTest, NumbersTooLargeToStoreAreRefused) {
+  // 2147483648 is one more than a signed 32-bit integer holds, and 4294967297 would wrap to 1.
+  ExpectRefused({
       {R"({"do":"set","key":"UserCoins","int":4294967296})", "\"int\": 4294967296 is out of range"},
       {R"({"do":"set","key":"UserCoins","int":2147483648})", "is out of range"},
       {R"({"do":"set","key":"UserCoins","int":-2147483649})", "is out of range"},
@@ -93,16 +139,34 @@
       {R"({"probe":"racer","position":4294967297})", "\"position\": 4294967297 is out of range"},
       {R"({"do":"set","key":"k","float":1e300})", "\"float\": 1e+300 is too large"},
       {R"({"do":"drive","throttle":-1e39})", "is too large"},
-      // Exit statuses beyond 255 would be cut to another status.
+      // Just past the largest float, on either side of zero.
+      {R"({"do":"set","key":"k","float":3.5e38})", "is too large"},
+      {R"({"do":"set","key":"k","float":-3.5e38})", "is too large"},
+  });
+}
+
+// Exit statuses beyond 255 would be cut to another status.
+TEST(ScenarioTest, UnusableExitStatusesAreRefused) {
+  ExpectRefused({
       {R"({"do":"quit","code":256})", "\"code\" must be a whole number from 0 to 255"},
       {R"({"do":"quit","code":-1})", "\"code\" must be a whole number from 0 to 255"},
       {R"({"do":"quit","code":"1"})", "\"code\" must be a whole number"},
-      // Every other field of the wrong type.
+  });
+}
+
+// What every step carries: when it runs, and the one action or probe it names.
+TEST(ScenarioTest, StepsWithoutAUsableTimeOrNameAreRefused) {
+  ExpectRefused({
       {R"({"at":"1","probe":"scene"})", "\"at\" must be a number"},
       {R"({"at":-1,"probe":"scene"})", "\"at\" must be a number"},
       {R"({"frame":1.5,"probe":"scene"})", "\"frame\" must be a frame number"},
       {R"({"do":7})", "the step's name must be a text"},
       {R"({"do":"press","probe":"scene"})", "either \"do\" or \"probe\""},
+  });
+}
+
+TEST(ScenarioTest, InputStepsWithUnusableFieldsAreRefused) {
+  ExpectRefused({
       {R"({"do":"press","key":5})", "unknown key 5"},
       {R"({"do":"release","button":{"b":1}})", "unknown game-pad button"},
       {R"({"do":"press","button":20})", "unknown game-pad button 20"},
@@ -113,16 +177,31 @@
       {R"({"do":"pad_axis","axis":"LeftZ","value":1})", "needs \"axis\""},
       {R"({"do":"pad_axis","axis":"LeftX","value":[1]})", "needs \"value\" (a number)"},
       {R"({"do":"tilt","x":0,"y":null,"z":0})", "needs \"y\" (a number)"},
+  });
+}
+
+TEST(ScenarioTest, StoredKeyStepsWithUnusableFieldsAreRefused) {
+  ExpectRefused({
       {R"({"do":"set","key":"k","int":1.5})", "\"int\" must be a whole number"},
       {R"({"do":"set","key":"k","float":"1"})", "\"float\" must be a number"},
       {R"({"do":"set","key":"k","string":5})", "\"string\" must be a text"},
       {R"({"do":"set","key":"k","int":1,"string":"1"})", "exactly one of"},
       {R"({"do":"set","key":{},"int":1})", "needs \"key\" (a text)"},
       {R"({"do":"delete","key":[]})", "needs \"key\" (a text)"},
+  });
+}
+
+TEST(ScenarioTest, SceneAndRaceStepsWithUnusableFieldsAreRefused) {
+  ExpectRefused({
       {R"({"do":"load","scene":5})", "needs \"scene\" (a text)"},
       {R"({"do":"click","object":null})", "needs \"object\" (a text)"},
       {R"({"do":"drive","steer":"left"})", "\"steer\" must be a number"},
       {R"({"do":"autodrive","on":1})", "needs \"on\" (true or false)"},
+  });
+}
+
+TEST(ScenarioTest, ProbesWithUnusableFieldsAreRefused) {
+  ExpectRefused({
       {R"({"probe":"pref","key":1})", "needs \"key\" (a text)"},
       {R"({"probe":"active","object":true})", "needs \"object\" (a text)"},
       {R"({"probe":"text","object":[]})", "needs \"object\" (a text)"},
@@ -130,21 +209,51 @@
       {R"({"probe":"racer","position":"1"})", "position"},
       {R"({"probe":"racer","position":0})", "position"},
       {R"({"probe":7})", "the step's name must be a text"},
+  });
+}
+
+TEST(ScenarioTest, LinesThatAreNotOneJsonObjectAreRefused) {
+  ExpectRefused({
       {R"([1, 2])", "not a JSON object"},
       {R"({"at":0,"do":"save")", "not a JSON object"},
-  };
-  for (const HostileLine& c : cases) {
-    const std::string error = LoadError({R"({"at":0,"probe":"scene"})", c.line});
-    // Shortened for the failure message only; the loader got the full line.
-    const std::string shown = c.line.size() > 80 ? c.line.substr(0, 80) + "..." : c.line;
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the line number.
-    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << shown << "\n  -> " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << shown << "\n  -> " << error;
-  }
-}
-
-// The counterpart of the test above: a check made one step too strict would refuse one of these
+      // Valid JSON, but nothing a field could be looked up in.
+      {"7", "not a JSON object"},
+      {R"("save")", "not a JSON object"},
+      {"null", "not a JSON object"},
+      // Two steps need two lines; the second must not be dropped silently.
+      {R"({"at":0,"do":"save"} {"at":0,"do":"save"})", "not a JSON object"},
+  });
+}
+
+// A required field that is left out gets the same message as one of the wrong type.
+TEST(ScenarioTest, StepsWithoutARequiredFieldAreRefused) {
+  ExpectRefused({
+      {R"({"do":"touch","x":1,"y":1})", "needs \"phase\""},
+      {R"({"do":"touch","phase":"begin","y":1})", "needs \"x\" (a number)"},
+      {R"({"do":"touch","phase":"begin","x":1})", "needs \"y\" (a number)"},
+      {R"({"do":"time_scale"})", "needs \"value\" (a number)"},
+      {R"({"do":"axis","value":1})", "needs \"name\" (a text)"},
+      {R"({"do":"axis","name":"Horizontal"})", "needs \"value\""},
+      {R"({"do":"type"})", "needs \"text\" (a text)"},
+      {R"({"do":"pad_axis","value":1})", "needs \"axis\""},
+      {R"({"do":"pad_axis","axis":"LeftX"})", "needs \"value\" (a number)"},
+      {R"({"do":"tilt","y":0,"z":0})", "needs \"x\" (a number)"},
+      {R"({"do":"tilt","x":0,"z":0})", "needs \"y\" (a number)"},
+      {R"({"do":"tilt","x":0,"y":0})", "needs \"z\" (a number)"},
+      {R"({"do":"set","int":1})", "needs \"key\" (a text)"},
+      // No value at all is as wrong as two of them.
+      {R"({"do":"set","key":"k"})", "exactly one of"},
+      {R"({"do":"delete"})", "needs \"key\" (a text)"},
+      {R"({"do":"load"})", "needs \"scene\" (a text)"},
+      {R"({"do":"click"})", "needs \"object\" (a text)"},
+      {R"({"do":"autodrive"})", "needs \"on\" (true or false)"},
+      {R"({"probe":"pref"})", "needs \"key\" (a text)"},
+      {R"({"probe":"active"})", "needs \"object\" (a text)"},
+      {R"({"probe":"text"})", "needs \"object\" (a text)"},
+  });
+}
+
+// The counterpart of the tests above: a check made one step too strict would refuse one of these
 // lines.
 TEST(ScenarioTest, TheLimitsThemselvesAreAccepted) {
   // The object around a value counts as a level, so Nested(31) inside it reaches exactly 32. The
@@ -159,6 +268,10 @@
                 R"({"do":"set","key":"b","int":-2147483648})",
                 R"({"do":"set","key":"c","float":3.4e38})",
                 R"({"do":"quit","code":255})",
+                // The lower ends of the same ranges.
+                R"({"do":"quit","code":0})",
+                R"({"do":"touch","phase":"begin","x":1,"y":1,"finger":0})",
+                R"({"do":"set","key":"e","float":-3.4e38})",
                 // Brackets inside texts are no nesting.
                 R"({"do":"set","key":"d","string":")" + Nested(100) + R"(\"{"})",
                 R"({"at":0,"probe":"pref","key":"k","extra":)" + Nested(31) + "}",
